The stock-and-flow benchmark reports how long each stage of opening a diagram takes, but it says nothing about closing one. The teardown at the end of each pass runs without being measured, so a slowdown there would go unnoticed. Please report the closing stages as well: taking the graph off the editor, releasing the model text with its names, leaving the project, and freeing the graph and project. Also give a closing total that can be read beside the opening total. The existing figures must keep their meaning, and the teardown order must stay as it is.

The loop body already closes the diagram completely on every pass. It calls SetGraph(nullptr) on the editor's diagram, clears the navigator's adapter server, resets control and server, calls Leave on the project, and then resets g and project. No clock is read around any of these calls. The accumulators are gunzip, read, join, text, show and paint, all of which belong to opening, and the counters are derived from them. The closing work is therefore done but never reported.

These calls are worth measuring because they undo the stages that are measured. Setting a graph on the diagram mirrors its nodes into spatial collections, and setting null removes those ranges again. The navigator keeps a text node per adapter, and those nodes have to go. Leaving the project probably unbinds the nodes and removes their units, which is the counterpart of the join. Any of these could become expensive for a large diagram while every opening figure stays flat.

The simplest way is to read steady_clock between the existing teardown calls and pass the pairs to Ms, exactly as the opening stages do. I considered a separate benchmark for closing, but it would have to repeat the reading, joining and text building only to reach a state that this loop already reaches. I also considered moving ResumeTiming ahead of the teardown. That would add closing to the time the benchmark itself reports, and the figure would no longer describe opening. The teardown stays ahead of ResumeTiming, so only counters are gained.

I split closing into four stages. Clearing the editor is the first, and it mirrors editor_graph_ms. The second covers SetAdapterServer(nullptr) and the resets of control and server, because the text and its names are built together and released together. The third is Leave alone. The fourth covers both g.reset() and project.reset(). I keep those two together because the project has an undo log that may still hold parts of the graph, so the boundary between the two resets might not show where the nodes are really freed.

The closing total needs a definition that matches the opening one. open_ms sums gunzip, read, join and text, and leaves out the editor and the paint. I therefore let close_ms sum the text release, the leave and the freeing, and keep the editor's part as a separate counter, editor_clear_ms. A reader can then put open_ms and close_ms side by side without one of them containing editor work that the other lacks. A short comment next to the sum says so.

As an example, take two iterations in which clearing the editor takes 1 ms each time, releasing the text 2 ms, leaving 6 ms and freeing 3 ms. Under the present lines these durations appear in no counter. Under the new lines the accumulators reach 2, 4, 12 and 6, and dividing by it, which is 2, gives editor_clear_ms 1, model_text_release_ms 2, leave_ms 6 and free_ms 3. close_ms is then (4 + 12 + 6) / 2, which is 11.

The order of the teardown matters, and I keep it. The text and its names must go before the graph they show, and Leave dereferences g, so it has to run before g.reset(). The clock reads fall between these calls and move none of them. The first read comes after the loop that checks each stock for its integral, so the cost of that check does not leak into the editor's figure. The four additions to the accumulators come after the last clock read, so they are not measured either.

The comment at the top lists what is timed, so it has to mention closing too. A run should show the five additional counters next to the existing ones, with close_ms equal to the sum of its three parts apart from rounding. I would not pin any duration, since it depends on the machine. I also add no check that the graph is really gone after the resets, because that depends on who else holds it and still has to be checked in the project's own code.

@@ -3,6 +3,10 @@
 // its variable, compiling and resolving its equation and checking its problems: one incremental
 // pass), building the model text, putting the graph on an offscreen diagram editor and one full
 // paint of the editor with the whole diagram in view.
+//
+// Closing it again is timed by stages too: taking the graph off the editor, releasing the model
+// text with its names, leaving the project, and freeing the graph and its project. These are
+// counters only: the benchmark's own time stays that of opening.
 //
 // Each stock has four inflows from clouds (rate r = k * i) and one auxiliary k linked to
 // each of its rates.
@@ -100,6 +104,8 @@
     const double scale = std::min(1600.0 / (200.0 * Columns), 1000.0 / (240.0 * rows));
 
     double gunzip = 0, read = 0, join = 0, text = 0, show = 0, paint = 0;
+    // The stages of closing.
+    double unshow = 0, untext = 0, leave = 0, release = 0;
     for (auto _ : state) {
         auto project = std::make_unique<Testing::TestProject>();
         auto g = std::static_pointer_cast<Diagrams::Graphs::LoggingGraph>(project->Graphs().Builder().CreateGraph("read"));
@@ -139,14 +145,25 @@
             if (auto* stock = dynamic_cast<Sfm::StockNode*>(n.get()))
                 if (!stock->BoundEquation() || !stock->BoundEquation()->Unit().RawExprField())
                     state.SkipWithError("a stock was left without its integral");
+        // Closing, with the benchmark's own time still paused.
+        auto t7 = std::chrono::steady_clock::now();
         editor->Diagram().SetGraph(nullptr);
+        auto t8 = std::chrono::steady_clock::now();
         // The text and its names go before the graph they show.
         control->Navigator().SetAdapterServer(nullptr);
         control.reset();
         server.reset();
+        auto t9 = std::chrono::steady_clock::now();
         project->Leave(*g);
+        auto t10 = std::chrono::steady_clock::now();
+        // One stage: the project's log may still hold parts of the graph.
         g.reset();
         project.reset();
+        auto t11 = std::chrono::steady_clock::now();
+        unshow += Ms(t7, t8);
+        untext += Ms(t8, t9);
+        leave += Ms(t9, t10);
+        release += Ms(t10, t11);
         state.ResumeTiming();
     }
     const double it = static_cast<double>(state.iterations());
@@ -158,6 +175,12 @@
     state.counters["open_ms"] = (gunzip + read + join + text) / it;
     state.counters["editor_graph_ms"] = show / it;
     state.counters["paint_ms"] = paint / it;
+    state.counters["editor_clear_ms"] = unshow / it;
+    state.counters["model_text_release_ms"] = untext / it;
+    state.counters["leave_ms"] = leave / it;
+    state.counters["free_ms"] = release / it;
+    // Without the editor's part, as open_ms is.
+    state.counters["close_ms"] = (untext + leave + release) / it;
     editor.reset();
 }
 BENCHMARK(BM_OpenStockFlowDiagram)->Arg(85)->Unit(benchmark::kMillisecond)->Iterations(3);
